The Vulkan video clip tests play only clips that are wider than tall, and each frame of those clips is a single flat colour. A picture drawn upside down or mirrored would therefore look exactly like a correct one, and bars at the sides are not covered. Please add coverage for a portrait clip shown in a square area. It should keep its shape, sit centred between empty bars on the left and right, and appear the right way up and the right way round. Existing checks should stay as they are.

The suite prepares two clips in SetUpTestSuite: wide.mp4 at 1280 x 720, filled with teal, and ramp.mp4 at 160 x 90, filled with ramp. Both are landscape. Both colour functions return one Bgr for a whole frame: teal ignores its argument, and ramp depends only on the frame number. No pixel inside a frame differs from its neighbours, apart from what the encoder does to it.

This leaves two gaps. The first is orientation. If the renderer sampled the texture with its vertical coordinate reversed, or swapped left and right, each frame of these clips would still look identical. The second is the other direction of letterboxing. A landscape clip in a square area gets its bars above and below, so a mistake in the horizontal centring, or in the branch where height is the limiting side, has no portrait clip to expose it.

One portrait clip with a recognisable layout closes both gaps. I give it four quarters of different grey: 40 at the top left, 100 at the top right, 160 at the bottom left and 220 at the bottom right. Since all four values differ, any flip, mirroring or rotation by a quarter or half turn puts at least one wrong value in a sampled quarter. Two halves would be simpler, but they would detect only one of the two flips.

I choose greys and not saturated colours because the clip goes through H.264 and a conversion back to RGBA. Greys carry no chroma, so the result does not depend on which colour matrix is used, and comparing the green channel is enough. The levels are 60 apart, so a tolerance of 12 leaves no overlap between neighbouring quarters. The darkest level, 40, also stays clear of the near-black background, for which I use a limit of 20.

The existing writeClip helper takes a colour function of the frame number, so it cannot describe a pattern within a frame. Changing its signature would touch a header that other tests include. I therefore write the clip directly with media::Mp4Writer, which takes B, G, R, A rows from the top down. The helper stays local to this test, fills one buffer and submits it for each frame. It returns false when opening, writing or finishing fails, so the suite's set-up reports the failure through ASSERT_TRUE just as it does for the other clips. I include the writer's header explicitly, since the test now names the class itself.

The geometry follows from the clip's size. For a 720 x 1280 clip in the area from (40, 20) to (440, 420), the scale is the smaller of 400/720 and 400/1280, which is 0.3125. The picture is then 225 x 400. It fills the full height and leaves 87.5 pixels on each side, so it spans x from 127.5 to 352.5. I check columns 125 and 355 as background and columns 130 and 350 as picture. The half-pixel edges fall between those columns with 2 to 3 pixels to spare, so the blending of an edge pixel does not matter. Row 320 lies in the lower half, where both greys are well above 100.

The quarter check samples two points per quarter. One is 8 pixels from the middle in each direction, which gives (232, 212), (248, 212), (232, 228) and (248, 228). This shows that the boundaries between the quarters meet in the middle of the picture. The other is 4 pixels in from the picture's corner, for example (131, 24) at the top left and (348, 416) at the bottom right, which shows that the picture reaches its expected extent. At this scale, 8 screen pixels are about 25 source pixels, so compression artefacts along a grey boundary should not reach the samples.

As an example, take a renderer that draws pictures upside down. With the present teal clip, the top left of the picture is still about (20, 160, 180), as it would be when upright, so the fault passes unnoticed. With the portrait clip, the sample at (232, 212) reads about 160 where 40 is expected, and the check fails. If the picture were mirrored left to right instead, the same sample would read about 100 and fail as well.

The new case uses waitForPicture, so it depends on no fixed delay before the first frame. The clip has four identical frames, so it does not matter which of them is on screen when the capture is taken, and a controlled clock is unnecessary. I also save a screenshot under its own name, because a wrong orientation is much easier to recognise in an image than in a list of grey values.

The production code needs no change, as the expectation is simply that an image fits as large as possible and is centred. The comment at the top of the test should mention orientation and bars at the sides, so that it describes what is covered. The wide clip, the ramp clip and their checks remain as they are.

@@ -1,8 +1,9 @@
 // Video clips drawn through the Vulkan renderer: the first frame makes a UI texture, later frames of
-// the same size are written into it, and the picture is letterboxed like on OpenGL. The clips are
-// made by the test. Needs a display (xvfb-run).
+// the same size are written into it, and the picture is upright and letterboxed like on OpenGL, with
+// bars above and below or at the sides. The clips are made by the test. Needs a display (xvfb-run).
 #include "tests/vk/vk_window.h"
 
+#include "media/mp4_writer.h"
 #include "media/video_clip.h"
 #include "tests/fakes/temp_files.h"
 #include "tests/media/media_files.h"
@@ -21,12 +22,35 @@
 // Brightness rises with the frame number, so a shown frame tells where playback stands.
 Bgr ramp(int n) { return Bgr{uint8_t(n * 4), uint8_t(n * 4), uint8_t(n * 4)}; }
 
+// Grey of a picture's quarters: top left, top right, bottom left, bottom right. All differ, so a
+// picture that is upside down, mirrored or turned does not pass for the right one.
+constexpr int kQuarterGrey[4] = {40, 100, 160, 220};
+
+// A clip whose frames all show the four grey quarters.
+bool writeQuartersClip(const std::filesystem::path& path, int width, int height, int frames) {
+    media::Mp4Writer w;
+    std::string error;
+    if (!w.open(path.string(), width, height, 4000000, error)) return false;
+    std::vector<uint8_t> px(size_t(width) * size_t(height) * 4, 255);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
+            uint8_t* p = &px[(size_t(y) * size_t(width) + size_t(x)) * 4];
+            p[0] = p[1] = p[2] = uint8_t(kQuarterGrey[quarter]);
+        }
+    }
+    for (int n = 0; n < frames; ++n)
+        if (!w.write(px.data(), n)) return false;
+    return w.finish();
+}
+
 class VulkanClip : public vktest::VulkanWindowTest {
 protected:
     static void SetUpTestSuite() {
         dir_ = new testsupport::TempFolder;
         ASSERT_TRUE(testsupport::writeClip(*dir_ / "wide.mp4", 1280, 720, 4, teal));
         ASSERT_TRUE(testsupport::writeClip(*dir_ / "ramp.mp4", 160, 90, 60, ramp));
+        ASSERT_TRUE(writeQuartersClip(*dir_ / "tall.mp4", 720, 1280, 4));
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -57,6 +81,19 @@
         return false;
     }
 
+    // Checks the four grey quarters of a picture that reaches from min to max: each one 8 pixels
+    // from the picture's middle and 4 pixels from its corner.
+    static void expectQuarters(const vktest::Frame& f, ImVec2 min, ImVec2 max) {
+        const int midX = int((min.x + max.x) / 2), midY = int((min.y + max.y) / 2);
+        for (int q = 0; q < 4; ++q) {
+            const bool right = q % 2 == 1, bottom = q >= 2;
+            const auto inner = f.rgb(midX + (right ? 8 : -8), midY + (bottom ? 8 : -8));
+            const auto outer = f.rgb(int(right ? max.x - 4 : min.x + 4), int(bottom ? max.y - 4 : min.y + 4));
+            EXPECT_NEAR(inner[1], kQuarterGrey[q], 12) << "quarter " << q << " by the middle";
+            EXPECT_NEAR(outer[1], kQuarterGrey[q], 12) << "quarter " << q << " by the corner";
+        }
+    }
+
     // A clock of the test's for the clip; declared first so that it outlives the clip's thread.
     std::atomic<int64_t> clock_{0};
     std::unique_ptr<VideoClip> clip_ = std::make_unique<VideoClip>();
@@ -83,6 +120,23 @@
     EXPECT_LT(f.rgb(240, 20 + 315)[1], 20);
     EXPECT_GT(f.rgb(42, 220)[1], 100);
     EXPECT_GT(f.rgb(437, 220)[1], 100);
+}
+
+// A clip taller than wide keeps its shape between bars at the sides, the right way up and round.
+TEST_F(VulkanClip, TallClipIsPillarboxedInASquareAndUpright) {
+    clip_->setSource(file("tall.mp4"));
+    const ImVec2 min(40, 20), max(440, 420);
+    ASSERT_TRUE(waitForPicture(min, max));
+    const vktest::Frame f = capture([&] { clip_->draw(ImGui::GetBackgroundDrawList(), min, max); });
+    ASSERT_FALSE(f.pixels.empty());
+    vktest::savePng(f, vktest::outputPath("vulkan_video_clip_tall.png"));
+
+    // 225 x 400, 87.5 from the rectangle's left: the clear colour on both sides of it.
+    expectQuarters(f, ImVec2(127.5f, 20), ImVec2(352.5f, 420));
+    EXPECT_LT(f.rgb(40 + 85, 320)[1], 20);
+    EXPECT_GT(f.rgb(40 + 90, 320)[1], 100);
+    EXPECT_GT(f.rgb(40 + 310, 320)[1], 100);
+    EXPECT_LT(f.rgb(40 + 315, 320)[1], 20);
 }
 
 // The texture follows playback at the clip's pace, on a clock of the test's: each frame lands when
